Two keychain tests handle a broken keychain badly. If the forked child in the missing-service test crashes or throws before sending its status, the parent waits forever. In the store-and-read test, a failed read after the refused second add is undefined behaviour. Both cases should end as ordinary test failures that show what went wrong, so that a regression is reported instead of stalling or crashing the run.

The missing-service test forks, and the child sends the status of `copyItem` back through `pipefd`. A pipe reports end of file only when every write descriptor is closed, and the parent never closes its own `pipefd[1]`. If the child dies before its `write`, the `read` in the parent therefore blocks on a pipe that the parent itself keeps open. The `waitpid` that would notice the dead child comes after that `read`, so it is never reached.

An exception in the child is worse. `_exit(0)` is there to keep the child out of the test framework, but an exception from `SecretKeychain` or `copyItem` skips it. GoogleTest catches exceptions by default, so the child would probably go on with the remaining tests while the parent still waits. I wrap the child's work in a `try` whose handler calls `_exit(1)`. The successful `_exit(0)` stays inside the `try` block, because moving it after the block would run the destructor of `keychain` in the child, which does not happen today.

In the parent, I close `pipefd[1]` before reading and store the result of `read` in a variable. Then I close the read end and reap the child before any assertion can return from the test. Take a child that aborts in `copyItem`: under the present lines the parent hangs, while under the new ones `read` returns 0 and the assertion against `sizeof result` fails with the wait status in its message. In the normal case the child writes one whole int, `read` returns its size, and `result` is still compared with `status::notAvailable`. I considered polling with a deadline, but the keychain is already built with a limit of five seconds, so end of file covers the child that ends early without a second timeout to tune. I also don't assert on the exit status itself. The missing bytes already fail the test, and the wait status only helps to explain why.

The other weakness is the read after the refused duplicate. It dereferences `data` straight from the returned `KeychainRead`, although that optional is present only with status success. If a regression made this read return `itemNotFound`, which is -25300, the present line would dereference an empty optional. That is undefined behaviour, and the status that explains the failure would be lost. With the new lines the result is kept in `kept`, its status is asserted first, and the output shows -25300 against the expected 0. A further assertion that `data` has a value catches a success that carries no secret.

The comparison with `first` stays, so the test still pins down that a refused add leaves the original key in place. On a working keychain the added assertions follow from the contract of `copyItem`: a read that yields the first key has status success and holds data. Nothing outside these two tests has to change, and the headers already included cover `close`, `read` and `waitpid`.

@@ -29,16 +29,28 @@
     // Set in the child alone: the parent keeps its own bus address, which the later tests need to
     // reach the real keyring.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zindle-bus", 1);
-    SecretKeychain keychain(std::chrono::seconds(5));
-    const int result = keychain.copyItem("zindle.test.missing", "a").status;
-    (void)!write(pipefd[1], &result, sizeof result);
-    // Leaves without running exit handlers or returning into the test framework, which would
-    // otherwise carry on with the remaining tests in the child as well.
-    _exit(0);
+    // Both ways out leave without running exit handlers or returning into the test framework,
+    // which would otherwise carry on with the remaining tests in the child as well.
+    try {
+      SecretKeychain keychain(std::chrono::seconds(5));
+      const int result = keychain.copyItem("zindle.test.missing", "a").status;
+      (void)!write(pipefd[1], &result, sizeof result);
+      _exit(0);
+    } catch (...) {
+      _exit(1);
+    }
   }
+  // With the parent's own write end closed, a child that ends without sending its status gives
+  // an end of file here; otherwise the read would wait for ever.
+  close(pipefd[1]);
   int result = 0;
-  ASSERT_EQ(read(pipefd[0], &result, sizeof result), static_cast<ssize_t>(sizeof result));
-  waitpid(child, nullptr, 0);
+  const ssize_t received = read(pipefd[0], &result, sizeof result);
+  close(pipefd[0]);
+  // Reaped before the first check that can leave the test.
+  int ended = 0;
+  waitpid(child, &ended, 0);
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof result))
+      << "the child sent no status; its wait status is " << ended;
   EXPECT_EQ(result, status::notAvailable);
 }
 
@@ -55,7 +67,10 @@
   // The same service and account a second time is refused, and the read that follows still gives
   // the first key, so a stored key cannot be lost to a later add.
   EXPECT_EQ(keychain.addItem("zindle.test", "key", randomKey()), status::duplicateItem);
-  EXPECT_TRUE(*keychain.copyItem("zindle.test", "key").data == first);
+  const KeychainRead kept = keychain.copyItem("zindle.test", "key");
+  ASSERT_EQ(kept.status, status::success);
+  ASSERT_TRUE(kept.data.has_value());
+  EXPECT_TRUE(*kept.data == first);
   // Each of these two lookups changes one half of the pair, so an item is found only when service
   // and account both match.
   EXPECT_EQ(keychain.copyItem("zindle.test", "other-account").status, status::itemNotFound);
